The content check for figure rigs accepts a rig that names the figure's own object as an eye, a mouth or the disguise. The poser looks for these parts only below the animator's object, so such a rig passes the check although the part is never found and the face or the box does not change. The check should count only objects below the figure, inactive ones included, and a test should pin that down.

The test builds the set `children` from `content::Tree(go)`, where `go` is the object that carries the animator. `content::Tree` returns the object itself as well as every object below it, so the figure's own name ends up in a set that is meant to hold its children. The names from `rig->Eyes`, `rig->Mouths` and `rig->Disguise` are gathered next, and they are probably each looked up in that set.

The documentation of `FigureRig` says that children are found by name below the animator's object. A rig that names its own figure therefore points at nothing the poser can find, and this is exactly the fault the comment above the test warns about: the face or the box would not change. Take a figure called `Dad` with one child called `Eye`, and a rig whose `Disguise` is `Dad`. Today `children` is {`Dad`, `Eye`}, so the name counts as present. With the figure left out, the set is {`Eye`}, and `Dad` is missing as it should be.

I leave the figure out by comparing pointers, not names. Erasing the figure's name from the finished set looks shorter, but it would be wrong when an object below the figure shares that name. The poser can find such an object, so the name has to stay valid. Skipping the first element of the tree would also work, because parents come first, but `go != figure` says what is meant and does not rest on the order.

The collection moves into a small function, `NamesBelow`, in the anonymous namespace. Without it, the rule could be exercised only through the shipped templates, and if none of them contains this mistake, a regression would go unnoticed. `content::Tree` itself stays as it is, since its contract includes the object and the main test relies on that when it walks each root looking for animators.

The new test builds a small hierarchy in code. A figure with nothing below it must give an empty set. With `Body` under `Figure` and an inactive `Eye` under `Body`, the result for the figure must be {`Body`, `Eye`}, which covers depth and inactive objects; the latter matter because mouths that do not show are hidden. The result for `Body` must be {`Eye`}, so the exclusion applies to whichever object is asked about and not just to a root. Finally, a child that is also called `Figure` must make that name appear, which guards against the erase-by-name shortcut.

The main test becomes stricter for shipped content: a template whose rig names its own figure now fails. Going by the documented contract, that is a content mistake and not a false alarm, but the shipped rigs still have to be checked against it. For any other rig the lookup gives the same answer, because the figure's own name is all that can leave the set. I also make the comment above the main test say that the named children must be below the figure, so that it matches the rule being enforced.

@@ -11,9 +11,17 @@
 
 using FigureRigContentTest = ContentFixture;
 
+// The names the poser can find: those of every object below the figure, but not the figure itself.
+std::set<std::string> NamesBelow(engine::GameObject* figure) {
+    std::set<std::string> names;
+    for (engine::GameObject* go : content::Tree(figure))
+        if (go != figure) names.insert(go->Name());
+    return names;
+}
+
 // The poser only knows what a figure's rig tells it: every animated figure has a rig, every state
 // but the standing ones ("Idle…") is named by it (else the figure would stand through it), and
-// every child it names is there (else the face or the box would not change).
+// every child it names is there below it (else the face or the box would not change).
 TEST_F(FigureRigContentTest, EveryFigureHasARigNamingItsStatesAndParts) {
     int figures = 0;
     for (const std::string& name : content::TemplatePaths()) {
@@ -33,8 +41,7 @@
                     for (const engine::AnimatorState& state : layer.States)
                         if (state.Name.rfind("Idle", 0) != 0)
                             EXPECT_NE(rig->Find(state.Name), nullptr) << where << ": state " << state.Name;
-                std::set<std::string> children;
-                for (engine::GameObject* c : content::Tree(go)) children.insert(c->Name());
+                const std::set<std::string> children = NamesBelow(go);
                 std::vector<std::string> named = rig->Eyes;
                 for (const engine::FigureMouth& m : rig->Mouths) named.push_back(m.Child);
                 if (!rig->Disguise.empty()) named.push_back(rig->Disguise);
@@ -48,4 +55,23 @@
     EXPECT_GT(figures, 20);
 }
 
+// A rig that names its own figure names no child, unless an object below shares the name.
+TEST_F(FigureRigContentTest, AFigureIsNotItsOwnChild) {
+    engine::GameObject* figure = engine::GameObject::Create("Figure");
+    EXPECT_TRUE(NamesBelow(figure).empty());
+
+    engine::GameObject* body = engine::GameObject::Create("Body");
+    body->transform()->SetParent(figure->transform());
+    engine::GameObject* eye = engine::GameObject::Create("Eye");
+    eye->transform()->SetParent(body->transform());
+    eye->SetActive(false);
+    EXPECT_EQ(NamesBelow(figure), (std::set<std::string>{"Body", "Eye"}));
+    EXPECT_EQ(NamesBelow(body), (std::set<std::string>{"Eye"}));
+
+    engine::GameObject* namesake = engine::GameObject::Create("Figure");
+    namesake->transform()->SetParent(figure->transform());
+    EXPECT_EQ(NamesBelow(figure), (std::set<std::string>{"Body", "Eye", "Figure"}));
+    engine::World::Get().DestroyImmediate(figure);
+}
+
 }  // namespace
